The mip chain checks should state what a 2 x 2 average actually is. The expected level 2 is built with `Shipped::Half`, the averaging that the chain is meant to be checked for, so a wrong average could appear on both sides and still match. We want blended RGBA levels checked against averages worked out independently, channel by channel, down to the 1 x 1 level.

The check on `tested[2]` takes its expected bytes from `quarter`, which is `Shipped::Half(Shipped::Half(top))`, and then applies `WithAlphaCoverage`. That shows that the level comes from the unscaled averages, which is its purpose. It says nothing about whether `Half` averages at all. Suppose `Half` kept only the top left texel of each 2 x 2 block. If `MipChain` uses `Half`, as it probably does, both sides of that comparison would carry the same wrong bytes and this equality would still hold.

I therefore want an expectation that does not go through `Shipped::Half`. A small helper, `BlockAverage`, reads four bytes of one channel from the level above and divides their sum by 4.0. The new test compares every byte of every lower level with it. A table of expected bytes for each level would also be independent, but it would be long and hard to verify by eye. I keep just one such literal, for the last level, because it also guards against a mistake in the helper itself.

Rounding is the main trap. The header promises an average of 2 x 2 texels but does not say which way a fraction goes, and a test should not invent that rule. So `Slopes` builds an 8 x 8 picture whose averages are whole numbers at every level. Red is `32 * x`, green is `32 * y`, blue is `255 - 16 * x - 16 * y` and alpha is `4 * x * y`. The values stay between 0 and 255, so the casts to `std::uint8_t` lose nothing. The slopes also differ between channels, so swapped axes or mixed channels show up.

Take the top left block. Its red values are 0, 32, 0 and 32, so level 1 must hold 16; its alpha values are 0, 0, 0 and 4, so level 1 must hold 1. A `Half` that picks the top left texel would give 0 for both. The present comparison with `quarter` would not notice that by itself, while the new test fails on both bytes. At the other end, the 1 x 1 level must be 112, 112, 143, 49, which is also the mean of each channel over all 64 texels of the top picture.

The test asks for `AlphaUse::Blend`, because with `AlphaUse::Test` the alpha of the lower levels is scaled to restore coverage and is no longer a plain average. It first asserts four levels, then the width, height and byte count of each lower level in turn, so a level of the wrong shape stops the test before any of its bytes is indexed. Odd sizes and pictures that are not square stay outside this test, since the 2 x 2 rule alone does not settle how their edges are treated. The existing comparison with `quarter` stays as it is, because it pins a different property, and no production code has to change.

@@ -48,6 +48,28 @@
     return p;
 }
 
+// An 8 x 8 card whose channels slope differently, in steps that keep every average down to 1 x 1
+// a whole number, so that no rounding enters the comparison.
+Picture Slopes() {
+    Picture p{8, 8, 4, {}};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            p.bytes.insert(p.bytes.end(), {static_cast<std::uint8_t>(32 * x), static_cast<std::uint8_t>(32 * y),
+                                           static_cast<std::uint8_t>(255 - 16 * x - 16 * y),
+                                           static_cast<std::uint8_t>(4 * x * y)});
+        }
+    }
+    return p;
+}
+
+// One channel's average over the 2 x 2 texels of `above` that texel (x, y) of the next level covers.
+double BlockAverage(const Picture& above, int x, int y, int channel) {
+    const auto at = [&](int column, int row) {
+        return above.bytes[static_cast<std::size_t>((row * above.width + column) * above.channels + channel)];
+    };
+    return (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4.0;
+}
+
 TEST(ShippedMipChain, AlphaTestedLevelsKeepTheTopLevelsCoverage) {
     const Picture top = Dots(256);
     const double coverage = AlphaCoverage(top);
@@ -84,6 +106,25 @@
     // Each level comes from the averaged level above, not from the scaled one.
     const Picture quarter = Shipped::Half(Shipped::Half(top));
     EXPECT_EQ(tested[2].bytes, WithAlphaCoverage(quarter, AlphaCoverage(top)).bytes);
+}
+
+TEST(ShippedMipChain, EachTexelIsTheAverageOfTheFourAbove) {
+    const std::vector<Picture> chain = MipChain(Slopes(), AlphaUse::Blend);
+    ASSERT_EQ(chain.size(), 4u);
+    for (std::size_t level = 1; level < chain.size(); ++level) {
+        const Picture& p = chain[level];
+        ASSERT_EQ(p.width, 8 >> level);
+        ASSERT_EQ(p.height, 8 >> level);
+        ASSERT_EQ(p.bytes.size(), static_cast<std::size_t>(p.width * p.height * 4));
+        for (int i = 0; i < p.width * p.height * 4; ++i) {
+            const int x = i / 4 % p.width;
+            const int y = i / 4 / p.width;
+            EXPECT_DOUBLE_EQ(p.bytes[static_cast<std::size_t>(i)], BlockAverage(chain[level - 1], x, y, i % 4))
+                << "level " << level << ", texel " << x << ", " << y << ", channel " << i % 4;
+        }
+    }
+    // The last level is the average of the whole card.
+    EXPECT_EQ(chain[3].bytes, (std::vector<std::uint8_t>{112, 112, 143, 49}));
 }
 
 TEST(ShippedMipChain, PicturesWithoutAlphaAreOnlyAveraged) {
